Some tests of tiss-convert can pass without looking at what the run under test wrote. Cases in a loop share one output name, so a case can read the result that an earlier case left there. A file that cannot be opened reads as empty bytes without any failure, and empty bytes count as "not well formed". Each of these looped cases should read only its own run's output, and an unreadable file should fail the test by name. Replacing an output that already exists should get a test of its own, whatever that file held before.

The weakness is in how these tests get hold of the converted file. In the loops, every case writes to the same `convertido.xml` in the test's folder, and nothing clears it between cases. The tests then read whatever is at that path. If a run ended with status 0 but wrote nothing, the second and later cases would read the result of the case before.

`ReadBytes` adds to this. It builds a string from an `std::ifstream` and never asks whether the file was opened. For a path that does not exist, it returns an empty string and the test goes on. A later comparison may then fail with a confusing message, or it may not fail at all. `ReadText` in the conversion support header already makes the check with `EXPECT_TRUE(file) << path`, so I use the same form here.

The place where an empty string matters most is the test of results that contradict their declaration. It expects `ReadAsStandardParser(written, "Padrao").WellFormed` to be false. With `written` equal to "", libxml2 has no document to read, so `WellFormed` is false and the expectation holds for the wrong reason. Once `ReadBytes` checks the stream, a missing file fails with its path in the message. A file that exists but has no content would still get through, so I also want a positive check there: the bytes must contain `VersionTag("4.00.00")`, which is `<ans:Padrao>4.00.00</ans:Padrao>`. That tag is plain ASCII, so the accents and encoding names that these cases vary should not affect it.

For the stale file, the simplest remedy is to remove `out` before the conversion. `fs::remove` returns false when there is nothing to remove and raises only on a real error, so the first case of a loop needs no special treatment. I considered giving each case its own output name, but the cases carry only prose labels, so that would need a counter or an extra field in each table. Removing the file states the intent directly and leaves the tables alone.

`ConvertedUnderAValidHash` is the right place to do this for the tests that go through it. Its comment promises the bytes that tiss-convert writes at `out`, and that promise holds only if nothing was there before. With the removal inside the helper, every caller gets the guarantee, and I extend the comment to say so. The other two loops call `RunTool` directly, so each needs its own `fs::remove(out)`. In the loop that expects errors, it goes right after `out` is named, before any run of that case.

Take a looped case whose run exits with status 0 and writes nothing, after an earlier case wrote a good file. Under the present lines, `ReadBytes(out)` gives the earlier case's bytes, and any check that both inputs satisfy passes. Under the new lines the file is gone before the run, so `ReadBytes(out)` finds nothing to open, and the test fails with the path of `convertido.xml`. If the run does write its file, the bytes are the same as today and the checks see no difference.

The removal has a side effect that I do not want to lose silently. Today the later cases happen to exercise writing over an existing output, although no test says that this is their purpose. Once each case starts without a file, that behaviour would go untested in these loops. It therefore deserves an explicit test, which can also be stricter than the accident was.

That test converts the dental fixture from 4.01.00 to 4.00.00 into a new file and keeps those bytes as the expected result. It then converts the same source onto a file that already exists and compares byte for byte. The contents to replace are a run of `x` that is 4096 bytes longer than the result, a single `x`, and a consultation batch of another version. The longer one matters most: a writer that did not truncate would leave 4096 stray bytes at the end, and an equality check catches that where a search for a substring would not. The single `x` covers growth, and the consultation batch is what a user probably has there in practice.

I compare with a fresh conversion and not with a stored file, because the subject is replacement and not the conversion itself. To keep the reference from being trivially empty, the test first binds it and checks that its version is 4.00.00. It also checks that the source still holds its original bytes after all the runs.

No existing expectation is loosened, and the program itself is not touched. The one thing to check is that no test relies on `ReadBytes` returning an empty string for an absent file. I expect none does, because the tests that expect no output ask `fs::exists` instead.

@@ -22,8 +22,11 @@
 namespace conversion_test {
 namespace {
 
+// The bytes of a file; the test fails when it cannot be opened, so that a file that was never
+// written is not taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -43,9 +46,11 @@
 
   // The bytes that tiss-convert -o writes at out, source converted to version, which it ends with
   // exit 0 and nothing on standard error: their hash tiss-check finds valid in ISO-8859-1, and
-  // so does the MD5 of the texts libxml2 reads.
+  // so does the MD5 of the texts libxml2 reads. A file that is at out already is removed first:
+  // the bytes are this run's, never those an earlier case left there.
   std::string ConvertedUnderAValidHash(const fs::path& source, const fs::path& out,
                                        const std::string& version) {
+    fs::remove(out);
     const vexa::test::TToolRun run =
         RunTool(ZEZ_TISS_CONVERT, {"-o", out.string(), source.string(), version});
     EXPECT_EQ(run.Status, 0) << run.Errors;
@@ -108,6 +113,38 @@
   ASSERT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(Bind(vexa::platform::windows1252::ToUtf8(ReadBytes(file)))->Versao(), "4.00.00");
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder.Path()), fs::directory_iterator()), 1);
+}
+
+// A file that is at OUT already is replaced whole, whether it was longer or shorter than the
+// result: it then holds the bytes that a new file gets, and nothing of its old ones.
+TEST_F(TissConvertToolTest, AnOutputThatExistsIsReplacedWhole) {
+  const std::string text = FixtureText("4.01.00", "odonto");
+  const fs::path source = Write("odonto.xml", text);
+  const fs::path fresh = FFolder.Path() / "novo.xml";
+  const vexa::test::TToolRun first =
+      RunTool(ZEZ_TISS_CONVERT, {"-o", fresh.string(), source.string(), "4.00.00"});
+  ASSERT_EQ(first.Status, 0) << first.Errors;
+  const std::string expected = ReadBytes(fresh);
+  EXPECT_EQ(Bind(vexa::platform::windows1252::ToUtf8(expected))->Versao(), "4.00.00");
+
+  const struct {
+    const char* Label;
+    std::string Old;
+  } cases[] = {
+      {"longer than the result", std::string(expected.size() + 4096, 'x')},
+      {"shorter than the result", "x"},
+      {"a batch of another kind and version", FixtureText("3.04.00", "consulta")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const fs::path existing = Write("antigo.xml", c.Old);
+    const vexa::test::TToolRun run =
+        RunTool(ZEZ_TISS_CONVERT, {"-o", existing.string(), source.string(), "4.00.00"});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(ReadBytes(existing), expected);
+  }
+  EXPECT_EQ(ReadBytes(source), vexa::platform::windows1252::FromUtf8(text));
 }
 
 // "-o -" writes the converted file on standard output, nothing else there.
@@ -519,6 +556,8 @@
     const fs::path source = FFolder.Path() / "fonte.xml";
     std::ofstream(source, std::ios::binary) << c.Bytes;
     const fs::path out = FFolder.Path() / "convertido.xml";
+    // What is read below is this case's result, not the one before's.
+    fs::remove(out);
     const vexa::test::TToolRun run =
         RunTool(ZEZ_TISS_CONVERT, {source.string(), "4.00.00", "-o", out.string()});
     ASSERT_EQ(run.Status, 0) << run.Errors;
@@ -589,6 +628,8 @@
     const fs::path source = FFolder.Path() / "fonte.xml";
     std::ofstream(source, std::ios::binary) << c.Bytes;
     const fs::path out = FFolder.Path() / "convertido.xml";
+    // What is read below is this case's result, not the one before's.
+    fs::remove(out);
     const auto expectError = [&](const vexa::test::TToolRun& run, const std::string& name) {
       EXPECT_EQ(run.Status, 1);
       const std::string place = fmt::format("{}:{}:", name, c.Line);
@@ -607,6 +648,8 @@
         run.Errors.ends_with("tiss-convert: " + out.string() + " was written but " + faults))
         << run.Errors;
     const std::string written = ReadBytes(out);
+    // The converted document is there: an empty file would not be well formed either.
+    EXPECT_NE(written.find(VersionTag("4.00.00")), std::string::npos);
     EXPECT_FALSE(vexa::test::ReadAsStandardParser(written, "Padrao").WellFormed);
     const vexa::test::TToolRun xmllint = RunTool("xmllint", {"--noout", out.string()});
     EXPECT_NE(xmllint.Status, 0);
